Building the outbox payload of a stock document does avoidable copying. The header and metadata objects start empty and copy the members they already hold each time they grow, and the "post" envelope copies the run's whole typed document just to read it. This work is repeated for every draft and every posting, so cut it down. The payloads must stay exactly the same, including key order.

fixedHeader, schemaMetadata and postedHead all start from OrderedJson::object(), which has no room reserved, and then assign one key after another. An ordered object keeps its members in a vector of pairs with a const key, so when that vector grows, the members already there are copied, strings included, rather than moved. The seven fixed keys alone cause several growths, and the keys that follow them cause at least one more in a usual implementation. Separately, postedDocument returns a StockDocument by value, so when the scratch holds a matching seeded document, `*seeded` is copied in full although postEnvelope keeps the result as a const local and only reads from it.

The JSON helpers already offer JsonText::object(keys), which returns an empty object with room for that many members, so I use it in the three places where these objects begin. A full adjustment draft has the seven fixed keys and seven of its own, and a posted adjustment with notes also reaches fourteen, because it carries posted_at and no warehouse_id. One constant of 14 therefore serves both headers. Metadata needs room for two keys, the schema version and the posting time. Reserving at the start is simpler than rewriting the assignments, and it leaves their order alone, which matters because that order is the order in the payload.

For the typed document I want a reference to the seeded one, but the fallback from StockDocument::fromAggregate is a temporary that needs an owner. Returning a reference to it from inside postedDocument would dangle. So the caller passes an empty std::optional, which is filled only when the document has to be read from the aggregate. The optional lives in postEnvelope as long as the reference does. The seeded document belongs to the scratch of a const context, so it also outlives the call.

Take a posted adjustment with notes, whose header ends with 14 members. With a vector that doubles its capacity, growing past 1, 2, 4 and 8 members copies 15 members today; with the room reserved, growth copies none. If the seeded document's id is "a1" and the aggregate's header id is also "a1", today the whole StockDocument is copied, whereas afterwards `d` refers to the one in the scratch. If the seeded id is "b2" instead, both versions ignore it and read the document from the aggregate.

The room is only a capacity. An opening stock has fewer keys and leaves some of it unused, and a key added later without raising the constant would cost a growth but not change the payload. The id comparison stays as it is, so a document left under the same key for another id is still not sent. Tests should pin the serialized draft and "post" payloads for both kinds, with and without notes, and the "post" payload for a matching seeded document, a mismatched one and none at all. Key order belongs in those comparisons.

@@ -22,11 +22,19 @@
 #include <vector>
 
 namespace {
+// The most keys a header takes, draft or posted: the seven fixed ones and seven more for an
+// adjustment with every optional key its payload can have. An ordered object copies the members it
+// holds whenever it grows, so each header gets this room before its first key. It is no limit: a
+// header with more keys only grows again.
+constexpr std::size_t kHeaderKeys = 14;
+// The schema version and, in a "post" payload, the posting time.
+constexpr std::size_t kMetadataKeys = 2;
+
 // Both draft kinds start from these keys and add their own after them. The object keeps insertion
 // order, so the order of the assignments is the order in the payload.
 OrderedJson fixedHeader(const QString& id, const QString& organizationId, const QString& branchId,
                         const char* documentType) {
-    OrderedJson h = OrderedJson::object();
+    OrderedJson h = JsonText::object(kHeaderKeys);
     h["id"] = id.toStdString();
     h["company_id"] = organizationId.toStdString();
     h["branch_id"] = branchId.toStdString();
@@ -38,7 +46,7 @@
 }
 
 OrderedJson schemaMetadata() {
-    OrderedJson m = OrderedJson::object();
+    OrderedJson m = JsonText::object(kMetadataKeys);
     m["payload_schema_version"] = 1;
     return m;
 }
@@ -50,13 +58,17 @@
 };
 
 // The run's typed document: as its loader seeded it, else read from the
-// document in transit.
-StockDocument postedDocument(const StockDocumentKind& kind, const PostingContext& context) {
+// document in transit. The seeded one is not copied: the result refers to it in the scratch. One
+// that has to be read is kept in `read`, which must live as long as the result is used.
+const StockDocument& postedDocument(const StockDocumentKind& kind, const PostingContext& context,
+                                    std::optional<StockDocument>& read) {
     // The seeded document is used only if its id is the aggregate's, so one left under the same
     // key for another document is not sent.
     const StockDocument* seeded = context.scratch().get<StockDocument>(StockDocument::kScratchKey);
-    return seeded && seeded->id == context.aggregate().header.id ? *seeded
-                                                                 : StockDocument::fromAggregate(kind, context.aggregate());
+    if (seeded && seeded->id == context.aggregate().header.id) {
+        return *seeded;
+    }
+    return read.emplace(StockDocument::fromAggregate(kind, context.aggregate()));
 }
 
 PostedHead postedHead(const StockDocument& h, const PostingContext& context) {
@@ -65,7 +77,8 @@
     const std::optional<PostingFinalization>& finalized = context.finalization();
     PostedHead out;
     out.postedAt = finalized ? finalized->postedAt : LocalTimestamp::now();
-    OrderedJson header = OrderedJson::object();
+    // The room also covers the keys that postEnvelope adds after the fixed ones.
+    OrderedJson header = JsonText::object(kHeaderKeys);
     header["id"] = h.id.toStdString();
     header["company_id"] = h.companyId.toStdString();
     header["branch_id"] = h.branchId.toStdString();
@@ -129,7 +142,8 @@
 }
 
 OrderedJson StockDocumentPayloads::postEnvelope(const StockDocumentKind& kind, const PostingContext& context) {
-    const StockDocument d = postedDocument(kind, context);
+    std::optional<StockDocument> read;
+    const StockDocument& d = postedDocument(kind, context, read);
     PostedHead head = postedHead(d, context);
     // This is a reference into head, so the keys set below land in head.header.
     OrderedJson& header = head.header;
